When TreeDist is asked for a frequency distribution, it shows only how many distances fall in each bin. For distances with decimals, a bin keeps just the integer part, so users cannot recover the exact mean or range. Nor does the distribution say which trees are closest or farthest apart.

Please print a short summary below the distribution: the number of distances, their mean and standard deviation, and the smallest and largest distance. Each extreme should name the trees it belongs to and say when several distances tie. This should work against a reference tree and between all pairs.

The thread procedure that prints the results has two display options. `tdOpt.showAll` gives a table or a matrix, and `tdOpt.fd` gives the distribution through `showDistribution`. With only `fd` set, the counts per bin are all the user sees on screen, although `run.values` holds every distance at full precision when printing starts.

The loss happens in the counting loop of `showDistribution`. It converts each value with `static_cast<uint32_t>(run.values[k])` and increments `counts[v]`. For integer distances nothing is lost, and a patient user can work out the mean by hand from the counts. For fractional distances the decimals are gone. In both cases the link between a distance and its trees is gone too, because the counts are indexed by value only.

A small reference run shows this. Take trees 1, 2 and 3 with tree 1 as the reference, and fractional distances 3.05 and 3.90 for trees 2 and 3. `run.values` is then 0, 3.05 and 3.90, where the leading 0 is the reference's placeholder. Today both distances are counted under 3, and nothing in the distribution tells them apart. With the summary, the user reads 2 distances, a mean of 3.4750, a standard deviation of 0.4250, a smallest distance of 3.0500 for tree 2 and a largest of 3.9000 for tree 3.

The placeholder is the main trap in that example. If the 0 were averaged in, the mean would be about 2.3167, and tree 1 would be reported as the tree closest to itself. The present code already guards against this in two places, the counting loop and the loop that sets `run.fractional`, and each spells out the same condition on `run.refTree` and `run.trees[k]`. The summary would be a third copy, so I give the condition one name, `isReferenceSlot`, and use it in all three. Its result is the same as that of the two existing tests, so the bins and the `fractional` flag do not change.

That condition relies on short-circuit evaluation. Between all pairs, `k` indexes pairs rather than trees and can run past the end of `run.trees`. Because `run.refTree` is 0 in that case, the tree list is never read. The helper keeps the operands in the same order, and I state the reason in its comment so that nobody reorders them.

For all pairs, the summary must know which two trees a slot belongs to. The description at the top of the file gives the layout: a lower triangle with pair (i, j), j < i, at i(i-1)/2 + j. I could invert that formula with a square root, but rounding makes this delicate for large indices. Walking i from 1 and j from 0 to i - 1 with a running slot visits the values in exactly their stored order, so no inversion is needed.

As an all-pairs example, take trees 1, 2 and 3 with symmetric differences 2 for trees 1 and 2, 2 for trees 1 and 3, and 4 for trees 2 and 3. The distribution counts two distances at 2 and one at 4, and it names no trees. The summary gives 3 distances, a mean of 2.6667 and a standard deviation of 0.9428. Its smallest distance is 2 for trees 1 and 2, marked as the first of 2, and its largest is 4 for trees 2 and 3.

Ties need that marker because they are probably common with integer distances between many similar trees. Listing every tied pair could flood the screen, while naming one pair without comment would suggest that it is the only one. So I keep the first pair found, which is the earliest in row order, and count the others that are equal to it. The comparison is exact equality of doubles. That is right for integer values; for fractional ones, two distances that merely print alike at four decimals are not counted as tied, which I accept.

I compute the mean and the summed squared deviations with a running update, in the same pass that finds the extremes. The alternative is one pass for the mean and a second for the deviations, which doubles the work on a large triangle for no benefit. Subtracting the squared mean from the mean square is also a single pass, but it loses precision when the distances are large and close together. The running form avoids both problems and needs no extra storage.

The standard deviation divides by the number of distances, not by one less. The values are all the distances between the chosen trees, or all those to the reference, so they are the whole population being described. This also makes the smallest case well behaved. Two trees give a single distance, whose standard deviation is then 0 instead of a division by zero. The smallest and largest lines both name that one pair, which is correct.

The count has to be printed with care, because the number of pairs grows with the square of the list. At 65536 trees there would be 2147450880 pairs, which still fits in a signed 32-bit integer, so `%d` with a cast works as it does for the other numbers here. The command probably enforces a limit of that size, and I still have to check this before relying on it. The summary also returns without printing if there is no distance at all, so it never shows a mean of nothing.

I tie the summary to `tdOpt.fd` and do not print it under `showAll` alone. It describes the distribution, and someone who asks only for the matrix can already read each distance and its trees there. A separate switch would need a new option declared outside this code, which is more than a few lines of output justify. The title and bars are printed as before, and the summary follows them. Nothing in it writes to the auxiliary file, so the saved tables keep their format.

For the extremes I reuse `printValue`, which prints four decimals once `run.fractional` is set and none otherwise. They therefore look like the same distances in the matrix. The mean and standard deviation always get four decimals, since they are rarely whole even when every distance is. In a reference run I name just the one tree, because the reference is already in the title. The description at the top of the file also has to mention the summary, as it lists what the command prints.

A test should pin down the two examples above through the command's output. The reference case should confirm that the count is 2 and that the placeholder affects neither the mean nor the smallest distance. The all-pairs case should confirm the tree numbers and the tie count, ideally with a list that skips a tree, so that list positions and tree numbers differ. A two-tree run should show a standard deviation of 0.0000, and a run with only `showAll` should print no summary.

@@ -3,10 +3,10 @@
  * doTreeDistCmd parses options, collects the tree numbers into a TreeDistRun and sizes it with
  * prepareMeasure. It then hands the run to treeDistThreadProc on the output thread, which fills
  * run.values either against one reference tree (fromReference) or for every pair (allPairs), and
- * then prints a table or matrix and a histogram. For all pairs, the symmetric difference goes
- * through symDiffAllPairs, which counts shared splits block by block in one splits table; the
- * other measures compare one pair at a time through oneDistance. Pair results are kept as a lower
- * triangle, pair (i, j) with j < i at i(i-1)/2 + j.
+ * then prints a table or matrix, and a histogram followed by a summary of the distances. For all
+ * pairs, the symmetric difference goes through symDiffAllPairs, which counts shared splits block by
+ * block in one splits table; the other measures compare one pair at a time through oneDistance. Pair
+ * results are kept as a lower triangle, pair (i, j) with j < i at i(i-1)/2 + j.
  */
 #include "trees/treedist.h"
 
@@ -337,6 +337,13 @@
 // Decimal digits of v; digits(0) is 1.
 uint32_t digits(uint32_t v) { return static_cast<uint32_t>(std::to_string(v).size()); }
 
+// True for the slot of run.values that belongs to the reference tree itself, which holds a
+// placeholder 0, not a distance. For all pairs k is no list position, so refTree is tested first.
+bool isReferenceSlot(const TreeDistRun &run, size_t k)
+{
+    return run.refTree && run.trees[k] == run.refTree;
+}
+
 // Progress callback of symDiffAllPairs and the per-tree loops: one scaled step, then 2 when the
 // user aborted, else 0.
 int advance(void *context)
@@ -623,8 +630,7 @@
     bool allEven = run.measure != kTreeDistAgD1 && run.measure != kTreeDistAgreement;
     uint32_t lo = top, hi = 0, seen = 0;
     for (size_t k = 0; k < run.values.size(); k++) {
-        // The reference's slot holds a placeholder 0, not a distance.
-        if (run.refTree && run.trees[k] == run.refTree)
+        if (isReferenceSlot(run, k))
             continue;
         const uint32_t v = static_cast<uint32_t>(run.values[k]);
         counts[v]++;
@@ -676,6 +682,88 @@
     qel_printf("%*s \\%s\n", label - 2, "", dashes.c_str());
 }
 
+// One end of the range of distances: its value, the trees of the first distance found there, and
+// how many distances share it.
+struct DistanceExtreme {
+    double value = 0.0;
+    uint32_t first = 0, second = 0;  // tree numbers; second is the reference when there is one
+    uint32_t ties = 0;               // 0 until a distance was offered
+
+    // beyond: v lies further out than the present value.
+    void offer(double v, bool beyond, uint32_t a, uint32_t b)
+    {
+        if (ties == 0 || beyond)
+            *this = DistanceExtreme{v, a, b, 1};
+        else if (v == value)
+            ties++;
+    }
+};
+
+struct DistanceSummary {
+    uint32_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // summed squared deviations from the mean
+    DistanceExtreme smallest, largest;
+
+    // Updates the mean and the deviations in place, so one pass over the distances is enough.
+    void add(double v, uint32_t a, uint32_t b)
+    {
+        count++;
+        const double delta = v - mean;
+        mean += delta / count;
+        squares += delta * (v - mean);
+        smallest.offer(v, v < smallest.value, a, b);
+        largest.offer(v, v > largest.value, a, b);
+    }
+};
+
+DistanceSummary summarize(const TreeDistRun &run)
+{
+    DistanceSummary summary;
+    if (run.refTree) {
+        for (size_t k = 0; k < run.values.size(); k++)
+            if (!isReferenceSlot(run, k))
+                summary.add(run.values[k], run.trees[k], run.refTree);
+        return summary;
+    }
+    // Row by row is the order of the lower triangle, so the slot just counts up.
+    size_t slot = 0;
+    for (size_t i = 1; i < run.trees.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            summary.add(run.values[slot++], run.trees[j], run.trees[i]);
+    return summary;
+}
+
+// Wide enough for "Standard deviation" plus two spaces.
+constexpr int kSummaryLabel = 20;
+
+void showExtreme(const TreeDistRun &run, const char *label, const DistanceExtreme &extreme)
+{
+    qel_printf("%-*s", kSummaryLabel, label);
+    printValue(run, 0, extreme.value);
+    if (run.refTree)
+        qel_printf("  (tree %d", static_cast<int>(extreme.first));
+    else
+        qel_printf("  (trees %d and %d", static_cast<int>(extreme.first), static_cast<int>(extreme.second));
+    if (extreme.ties > 1)
+        qel_printf("; first of %d", static_cast<int>(extreme.ties));
+    qel_printf(")\n");
+}
+
+// The exact figures that the bins of the distribution can't show.
+void showSummary(const TreeDistRun &run)
+{
+    const DistanceSummary summary = summarize(run);
+    if (summary.count == 0)
+        return;
+    qel_printf("\n%-*s%d\n", kSummaryLabel, "Distances", static_cast<int>(summary.count));
+    qel_printf("%-*s%.4f\n", kSummaryLabel, "Mean", summary.mean);
+    // Every distance is at hand, not a sample of them, so the divisor is their number.
+    qel_printf("%-*s%.4f\n", kSummaryLabel, "Standard deviation", std::sqrt(summary.squares / summary.count));
+    showExtreme(run, "Smallest", summary.smallest);
+    showExtreme(run, "Largest", summary.largest);
+}
+
 // Runs on the output thread: computes, hides the progress window, then prints. Returns the
 // computation's nonzero status, else 2 when the user aborted, else 0.
 int treeDistThreadProc(void *context)
@@ -687,7 +775,7 @@
         return status;
     // The reference slot is skipped so its placeholder 0 has no effect.
     for (size_t k = 0; k < run.values.size(); k++)
-        if (!(run.refTree && run.trees[k] == run.refTree))
+        if (!isReferenceSlot(run, k))
             run.fractional |= run.values[k] != std::floor(run.values[k]);
     const std::string title = titleOf(run);
     if (tdOpt.showAll) {
@@ -699,8 +787,10 @@
         else
             showMatrix(run, shown);
     }
-    if (tdOpt.fd)
+    if (tdOpt.fd) {
         showDistribution(run, title);
+        showSummary(run);
+    }
     return getAbortedStatus() ? 2 : 0;
 }
 
